The viewer benchmark measures a single session of 3 000 checks with 20 lines each. Its figures therefore cannot tell whether opening a session costs time per check or per byte of file, or how a quiet session compares. Time the file read, the opening and the single choice on three sessions: the present one, one with as many checks of 5 lines, and one of 300 checks with 20 lines. Reported names should state the size, and reading and opening should also show bytes per second. A run that fails should stop at its first error while the other sizes still run.

The benchmark answers one question at the moment: how long the viewer takes on a session of `kChecks` = 3000 checks with `kLines` = 20 lines each. Both numbers are compile-time constants, used in the loops that write the session and in the row count that `OpenFillAndChooseLast` expects. A second size means changing the constants and rebuilding the program, and the two sets of figures then come from two separate runs.

That is a weak basis for work on the viewer, because the opening mixes two costs. Reading the file grows with its bytes, while filling the check grid grows with the number of checks. With one size the two cannot be separated. A single total also says nothing about whether a quiet session is cheap or merely hides a fixed cost.

Three shapes are enough to separate them. A check of 20 lines with one payment takes 120 + 20 × 288 + 96 = 5976 bytes, so 3000 of them make about 18 MB. With 5 lines a check takes 1656 bytes, so the same 3000 grid rows come from about 5 MB. The third shape keeps 20 lines and drops to 300 checks, about 1.8 MB. Comparing the first two holds the rows fixed, and comparing the first with the third holds the check length fixed. I leave out longer checks, because I would first have to confirm that the append and the viewer accept them.

I pass the shape as benchmark arguments, named `checks` and `lines`. The reported names then carry the size, for example `OpenFillAndChooseLast/checks:3000/lines:5`. Anyone who compares results by the bare name has to adapt, but a name without the size would be ambiguous. The alternative of one function per shape would triple three bodies that differ only in numbers.

The session has to become one object per shape. Today `Bench` holds one function-local static. I replace it with a map keyed by checks and lines, which builds a session when a benchmark first asks for its shape. I could instead keep only one session alive and rebuild it on every change of shape, but the benchmarks run function by function, so each shape would be built up to three times. Each append is flushed to the disk before it counts, so building is slow, and keeping the three sessions costs 6300 appends in a full run against 3000 today.

Several live sessions clash over the globals. The constructor sets `HistoryManager` and `BrowseView` once, which is right only while there is one session. With three, the last one built would stay published, and a benchmark on an earlier shape would look into the wrong view. I therefore move the publishing into a method `Use`, which `Bench` calls each time it hands out a session. It does nothing when the session's manager is already the published one.

The order inside `Use` matters. The viewer's selection belongs to the session that was published before, so `ClearCheckSelection` runs first, while the old view is still in `BrowseView`. Then the program folder, the manager, the view and `SessionHeader` are switched together. In the constructor `Use` runs before `OpenNewSession`, so `SessionHeader` takes the new manager's still empty header and nothing carries over from the previous session. The existing assignment after the opening then fills it as before.

The sessions probably share the same desk and session number, since each manager starts in a fresh folder. The viewer reopens a file only when the desk or the session changed, which makes clearing the selection on a switch essential. Whether anything else in the viewer survives between folders still has to be checked. As a guard, `ChooseCheck` now compares the row count with the session's own `Checks`, as the opening benchmark does, so a stale session with another number of checks shows up as "no grid".

Teardown needs care as well. The destructor clears the selection while its view and manager exist, but with several sessions the published pair may belong to another one, or be null after an earlier destructor has run. Calling `Use` first makes each destructor clear the selection against its own view. The empty map is also constructed before any function-local static that building a session may create, so destroying the sessions at program exit could touch statics that are already gone. I write out `main` with the usual calls of the benchmark library and clear the map before it returns.

The generated data carries two assumptions tied to the old numbers. The goods code uses a running number modulo 100000, and the comment relies on it ending at 59999. In the present shape the last line has c = 2999 and i = 19, which gives 59999 both before and after the change. In the quiet shape c = 299 and i = 19 give 5999. I name the modulus and assert at compile time that the largest shape fits below it, so a larger shape cannot silently repeat codes.

The other assumption is that the first check is split between card and cash while the last is cash only, which `ChooseCheck` alternates between. The present lines state this for check 2999, where 2999 % 5 is 4. For 300 checks the last is 299, and 299 % 5 is also 4, so the pair is the same in each shape. That holds because both check counts are multiples of five, and a second static assertion records it.

Failure handling matters more with several shapes in one run. At present a failed read or selection calls `SkipWithError` and the loop goes on with the remaining iterations, repeating work whose result is already void. In `ChooseCheck` even a missing grid before the loop does not end the function. I return right after each `SkipWithError`, so a bad shape ends at its first error and the library moves on to the next one.

For comparison across shapes, milliseconds alone are awkward, since the files differ tenfold in size. I add bytes per second to the plain read and to the opening, using the size of the same file. If opening is dominated by the file, its rate should stay close between 20 and 5 lines; if the grid dominates, the rate should drop for the short checks. The `MB` and `checks` counters stay, and `checks` now takes the session's own count.

No separate test is needed, but the checks inside the benchmarks pin the important facts. With the quiet shape the present condition `DataRowCount() != kChecks` would compare 300 rows with 3000 and fail, while `DataRowCount() != s.Checks` compares 300 with 300. After the change I would run the whole set once, then once with a filter for a single shape, to confirm that only that session is built, and check that the temporary folders are gone afterwards.

@@ -1,12 +1,16 @@
-// The session and check viewer on a busy session (3 000 checks of 20 lines,
-// about 18 MB of session file): opening it and filling the check grid, then
-// choosing the last check, and a choice alone, against reading the file.
+// The session and check viewer on sessions of three shapes: a busy session
+// (3 000 checks of 20 lines, about 18 MB of session file), one with as many
+// checks of 5 lines (about 5 MB) and a quiet one (300 checks of 20 lines,
+// about 2 MB). On each: opening it and filling the check grid, then choosing
+// the last check, and a choice alone, against reading the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,14 +28,22 @@
 
 namespace {
 
-// Builds one large session file in a temporary folder, then times the check viewer on it, with a
-// plain read of the same file as the yardstick. TBenchSession writes the checks through
-// THistoryManager and publishes that manager and its TBenchView in globals, and the filled grid is
-// then read back from the view. Bench builds the session at its first call and shares it between
-// the benchmarks. The viewer's selection therefore outlives a benchmark, and those that choose
-// checks call ClearCheckSelection first.
-constexpr int kChecks = 3000;
-constexpr int kLines = 20;
+// Builds a session file of each shape in a temporary folder of its own, then times the check
+// viewer on it, with a plain read of the same file as the yardstick. TBenchSession writes the
+// checks through THistoryManager, and its Use publishes that manager and its TBenchView in
+// globals; the filled grid is then read back from the view. Bench builds a session when a
+// benchmark first asks for its shape and keeps it for the later ones. The viewer's selection
+// therefore outlives a benchmark, and those that choose checks call ClearCheckSelection first.
+constexpr int kBusyChecks = 3000;
+constexpr int kQuietChecks = 300;
+constexpr int kLongCheck = 20;  // lines of a check
+constexpr int kShortCheck = 5;
+constexpr int kSplitEvery = 5;      // every fifth check is paid by card and cash
+constexpr int kCodeCount = 100000;  // distinct goods codes
+// No goods code repeats within a session.
+static_assert(kBusyChecks * kLongCheck <= kCodeCount);
+// The last check of a session is never a split one.
+static_assert(kBusyChecks % kSplitEvery == 0 && kQuietChecks % kSplitEvery == 0);
 constexpr int kChecksPerBlock = 500;
 constexpr std::int64_t kDigits = 100000000000000;
 
@@ -80,16 +92,17 @@
   TBenchView View;
   std::int32_t Session = 0;
   std::int32_t First = 0, Last = 0;  // document numbers
-
-  TBenchSession() {
+  const int Checks;
+  const int Lines;  // of each check
+
+  TBenchSession(int checks, int lines) : Checks(checks), Lines(lines) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "pos-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     Folder = tmpl;
     SetProgramFolder(Folder);
     StationSettings.DeskNumber = 1;
     History = std::make_unique<THistoryManager>(Folder);
-    HistoryManager = History.get();
-    BrowseView = &View;
+    Use();
     TRegisterStatus status{};
     PutField(status.Serial, "FR00012345");
     status.ZCounter = 120;
@@ -103,22 +116,23 @@
     PutField(cashier.Name, "Ivanova");
     // Sized once and refilled for each check, so the pointers put into check.Items stay valid
     // while the check is appended.
-    std::vector<TSaleItem> items(kLines);
-    for (int c = 0; c < kChecks; ++c) {
-      // Six blocks in all, with cashier numbers 7 to 12; check 0 starts the first, so a block is
-      // open before anything is appended.
+    std::vector<TSaleItem> items(static_cast<std::size_t>(Lines));
+    for (int c = 0; c < Checks; ++c) {
+      // Six blocks for 3000 checks, with cashier numbers 7 to 12, and one for 300; check 0 starts
+      // the first, so a block is open before anything is appended.
       if (c % kChecksPerBlock == 0) {
         cashier.Number = 7 + c / kChecksPerBlock;
         if (!History->StartUserBlock(cashier)) std::abort();
       }
       Currency due = 0;
-      for (int i = 0; i < kLines; ++i) {
+      for (int i = 0; i < Lines; ++i) {
         TSaleItem& it = items[static_cast<std::size_t>(i)];
         it = TSaleItem{};
         it.Tag = kSaleItemTag;
         // Puts 13 above a field of 14 digits: the very first line gets 1304600000000000. The
-        // running number ends at 59999, below the modulo, so no code repeats.
-        it.Code = 13 * kDigits + 4600000000000 + (c * kLines + i) % 100000;
+        // running number ends at 59999 in the largest session, below the modulo, so no code
+        // repeats.
+        it.Code = 13 * kDigits + 4600000000000 + (c * Lines + i) % kCodeCount;
         PutPadded(it.Name, "GOODS ITEM");
         it.Quantity = 10000 * (1 + i % 3);
         it.Price = 100000 + 1700 * i;
@@ -136,9 +150,9 @@
       check.Due = due;
       for (const TSaleItem& it : items) check.Items.push_back(&it);
       // Every fifth check is split between card and cash. Cash is what the card leaves, so an odd
-      // due still adds up exactly. The first check is split and the last, number 2999 from zero,
-      // is cash only.
-      if (c % 5 == 0) {
+      // due still adds up exactly. The first check is split and the last, number 2999 or 299 from
+      // zero, is cash only.
+      if (c % kSplitEvery == 0) {
         card.Amount = due / 2;
         PutField(card.CardData, "4111111111111111=2512101");
         cash.Amount = due - card.Amount;
@@ -155,9 +169,20 @@
     }
     SourceCardList = std::make_unique<TCardList>();
   }
+  // Makes this session the one that the viewer works on. The selection made in another session
+  // goes first, while that session's view is still published.
+  void Use() {
+    if (HistoryManager == History.get()) return;
+    if (HistoryManager) ClearCheckSelection();
+    SetProgramFolder(Folder);
+    HistoryManager = History.get();
+    BrowseView = &View;
+    SessionHeader = History->Header;
+  }
   ~TBenchSession() {
-    // The selection goes while the view and the history manager still exist; then the globals are
-    // emptied before the manager is destroyed and its folder removed.
+    // The selection goes while this session's view and history manager are published and still
+    // exist; then the globals are emptied before the manager is destroyed and its folder removed.
+    Use();
     ClearCheckSelection();
     BrowseView = nullptr;
     HistoryManager = nullptr;
@@ -167,50 +192,97 @@
   }
 };
 
-TBenchSession& Bench() {
-  static TBenchSession session;
-  return session;
+// The sessions built so far, by their checks and the lines of a check; main empties it.
+std::map<std::pair<int, int>, std::unique_ptr<TBenchSession>> BenchSessions;
+
+// The session of the shape in the benchmark's arguments, published for the viewer. It is kept
+// once built, as each of its checks was flushed to the disk.
+TBenchSession& Bench(const benchmark::State& state) {
+  const int checks = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  std::unique_ptr<TBenchSession>& session = BenchSessions[{checks, lines}];
+  if (!session) session = std::make_unique<TBenchSession>(checks, lines);
+  session->Use();
+  return *session;
 }
 
 void ReadSessionFile(benchmark::State& state) {
-  TBenchSession& s = Bench();
+  TBenchSession& s = Bench(state);
   TFileBytes bytes;
-  for (auto _ : state)
-    if (!ReadWholeFile(s.History->FileName, bytes, 1u << 30)) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (!ReadWholeFile(s.History->FileName, bytes, 1u << 30)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void OpenFillAndChooseLast(benchmark::State& state) {
-  TBenchSession& s = Bench();
+  TBenchSession& s = Bench(state);
   for (auto _ : state) {
     // Inside the timing on purpose: without it, later iterations would find the session already
     // open and the grid filled.
     ClearCheckSelection();
-    if (!SelectSourceCheck(1, s.Session, 0, 5) || s.View.DataRowCount() != kChecks) state.SkipWithError("no grid");
-    if (!SelectSourceCheck(1, s.Session, s.Last, 5) || ViewedCheck != s.Last) state.SkipWithError("no check");
-  }
-  state.counters["checks"] = kChecks;
+    if (!SelectSourceCheck(1, s.Session, 0, 5) || s.View.DataRowCount() != s.Checks) {
+      state.SkipWithError("no grid");
+      return;
+    }
+    if (!SelectSourceCheck(1, s.Session, s.Last, 5) || ViewedCheck != s.Last) {
+      state.SkipWithError("no check");
+      return;
+    }
+  }
+  state.counters["checks"] = s.Checks;
+  // The bytes of the session file, for the same rate as the plain read shows.
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(s.History->FileName));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 // One choice with the file open, alternating between two checks so that
 // each call builds its check.
 void ChooseCheck(benchmark::State& state) {
-  TBenchSession& s = Bench();
+  TBenchSession& s = Bench(state);
   ClearCheckSelection();
   // Opens the session and fills the grid before the loop, so only the choices are timed.
-  if (!SelectSourceCheck(1, s.Session, 0, 5)) state.SkipWithError("no grid");
+  if (!SelectSourceCheck(1, s.Session, 0, 5) || s.View.DataRowCount() != s.Checks) {
+    state.SkipWithError("no grid");
+    return;
+  }
   bool last = false;
   for (auto _ : state) {
     last = !last;
     const std::int32_t number = last ? s.Last : s.First;
-    if (!SelectSourceCheck(1, s.Session, number, 5) || ViewedCheck != number) state.SkipWithError("no check");
+    if (!SelectSourceCheck(1, s.Session, number, 5) || ViewedCheck != number) {
+      state.SkipWithError("no check");
+      return;
+    }
   }
 }
 
 }  // namespace
 
-BENCHMARK(ReadSessionFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenFillAndChooseLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChooseCheck)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(ReadSessionFile)
+    ->ArgNames({"checks", "lines"})
+    ->Args({kQuietChecks, kLongCheck})->Args({kBusyChecks, kShortCheck})->Args({kBusyChecks, kLongCheck})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFillAndChooseLast)
+    ->ArgNames({"checks", "lines"})
+    ->Args({kQuietChecks, kLongCheck})->Args({kBusyChecks, kShortCheck})->Args({kBusyChecks, kLongCheck})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooseCheck)
+    ->ArgNames({"checks", "lines"})
+    ->Args({kQuietChecks, kLongCheck})->Args({kBusyChecks, kShortCheck})->Args({kBusyChecks, kLongCheck})
+    ->Unit(benchmark::kMillisecond);
+
+// Written out instead of BENCHMARK_MAIN, so that the sessions go before main returns, while the
+// program's static objects that they use still exist.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  BenchSessions.clear();
+  return 0;
+}
